The build is meant to stop when a settings struct gains a member that its Tie() does not list, because operator== compares only what Tie() returns. Today the check compares sizes alone, so a small member that lands in alignment padding goes unnoticed, and two settings that differ only there would count as equal. Make the build fail whenever a Tie() lists fewer members than its struct has, wherever the missing one sits, and also when members of different types are listed out of order. Structs that pass correctly today must keep compiling, and runtime behaviour must not change.

The compile-time check exists because operator== on these structs is built on Tie(), so a member missing from Tie() is a member that equality ignores. The present check deduces the tied member types, adds up their sizes with natural alignment in LaidOutSize, and compares the total with sizeof(S). It accepts the struct when the two numbers match.

The flaw is that equal size does not imply an equal member list. Alignment padding is counted on both sides, so a member small enough to fit into padding changes neither sizeof(S) nor the computed sum. The check then passes, although the comment above the assertions promises that an unlisted member stops the build.

Take a struct with an int16_t A, an int16_t B and an int32_t C, whose Tie() returns only A and C. LaidOutSize starts with 2 bytes for A, rounds up to 4 for C, adds 4 and returns 8. The real struct has A at offset 0, B at 2 and C at 4, so sizeof is also 8. The assertion holds and B is never compared.

This is a likely accident here and not a contrived one. UsableGroup starts with a 16-bit Flag followed by an int32_t, so a second Flag placed after the first one falls exactly into that gap. ChannelRec has a run of 16-bit members before a std::string, which probably leaves padding as well. Flags are the most natural thing to add to settings structs, and they are the type most easily hidden.

Order has the same weakness. An int16_t followed by an int32_t lays out to 8 bytes, and the reverse order also lays out to 8, because the total is rounded up to the largest alignment. The old comment says only that a reordered list can fail the check, which is accurate but weak. Order does not affect the result of equality, but the convention in the structs is to list members in declaration order, and checking it makes the comparison of types meaningful.

I want to count members instead of bytes. These structs are aggregates, and a brace list with more initializers than members does not compile. InitAny converts to any type, so each one initializes exactly one member, including a std::array member, because brace elision only applies when the initializer does not convert to the member itself. MemberCount keeps adding an InitAny until the braces are refused, and the number reached before that is the member count.

For the struct with A, B and C, one, two and three initializers are accepted and the fourth is refused, so MemberCount gives 3. Tie() lists two members, the numbers differ, and TiesEveryMember returns false. Padding plays no part, so the position of the missing member no longer matters.

The count alone would accept a Tie() that lists the right number of members but the wrong ones. For that reason I also initialize the struct with one InitOf per tied type, in the order that Tie() gives. InitOf uses a constrained conversion template and not a plain operator M(), because a plain conversion would let an int16_t quietly initialize an int32_t member. With the int16_t and int32_t pair listed in reverse, InitOf for int32_t meets the int16_t member, the braces do not compile, and the check returns false.

Brace elision does need care with InitOf. If a struct has a Flags4 member A and a Flag member B, and Tie() lists B twice, the count matches at 2. Both Flag initializers can then slide into the first two elements of A, and the braces compile. There is still room for another initializer in that case, whereas a correct list leaves none. So I also require that the same list followed by one InitAny is refused.

I considered keeping the size sum next to the count, since that would be the smaller change. Once the types are matched against the members in position, the sum adds little, and it ties the check to assumptions about layout. Structured bindings could also reveal the count, but a wrong number of names is a hard error rather than something a template can test, and each count would need its own code. Dropping LaidOutSize leaves one idea to understand.

One limit remains, and it exists in the size check too. If Tie() lists a member twice in place of a neighbour of the same type, the count and the types both agree. Types alone cannot tell such members apart, and Tie() is not constexpr, so addresses cannot be compared at compile time here. The file's opening comment should therefore state what is checked, not claim a complete proof.

The technique depends on the structs staying aggregates. If someone adds a constructor, counting initializers stops meaning anything, so TiesEveryMember asserts std::is_aggregate_v first with a readable message. The conversions need no bodies, because they appear only inside decltype. The extra work is template instantiation during the build, and no object is ever created, so the running program is unaffected.

The existing assertions are the positive cases: each struct named there must still pass. From the struct definitions, the Tie() lists follow declaration order, so I expect them all to hold. The failing cases need pinning as well, since a check that silently accepts some wrong lists is exactly the present problem. The helpers live in an unnamed namespace, which a separate test cannot reach, so I put small sample structs next to the assertions.

Three samples are enough. OmitsPaddedMember has the padding case above, SwapsMembers has the reversed pair, and RepeatsMember has the array case that brace elision would otherwise let through. The size check accepts the first two and already rejects the third, because two Flags take 4 bytes while that struct has 10. The third one guards the extra InitAny condition, which would look removable to somebody who does not have elision in mind.

@@ -1,7 +1,8 @@
 /*
- * Implements the plan lookups and plan-building helpers of SettingsModel. It also proves at
- * compile time that each struct's Tie() names every member, so the operator== built on Tie()
- * compares everything. Plan maps a PlanId to its member vector, while GroupPlan maps usable groups
+ * Implements the plan lookups and plan-building helpers of SettingsModel. It also checks at
+ * compile time that each struct's Tie() lists as many members as the struct has, with their types
+ * in declaration order, because the operator== built on Tie() compares only what Tie() lists.
+ * Plan maps a PlanId to its member vector, while GroupPlan maps usable groups
  * 0-3, with group 3 going to EXP. BuildPlan lays out a fresh plan from the channel-number table;
  * SetPlanChannel then marks single channels of it as enabled, receive-only, duplex or low power.
  */
@@ -9,39 +10,65 @@
 
 #include "model/channel_number_table.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tq530 {
 
 namespace {
 
-// The size a struct of these members has when laid out in order with natural alignment. A
-// member missing from a Tie() makes it differ from the struct's own size.
-template <typename... M>
-constexpr size_t LaidOutSize() {
-    // Each member's offset is rounded up to its alignment before its size is added, and the total
-    // is rounded up to the largest alignment. Example: int16_t then int32_t gives 2, rounded to 4,
-    // plus 4 is 8.
-    size_t size = 0;
-    size_t align = 1;
-    ((size = (size + alignof(M) - 1) / alignof(M) * alignof(M) + sizeof(M),
-      align = alignof(M) > align ? alignof(M) : align),
-     ...);
-    return (size + align - 1) / align * align;
+// Converts to any type, so it can initialize whichever member it meets. Like InitOf below, it is
+// used only inside decltype, so the conversion needs no body.
+struct InitAny {
+    template <typename T>
+    operator T() const;
+};
+
+// Converts to exactly M. A plain operator M() would also let an int16_t initialize an int32_t.
+template <typename M>
+struct InitOf {
+    template <typename T, typename = std::enable_if_t<std::is_same_v<T, M>>>
+    operator T() const;
+};
+
+// Whether S can be brace-initialized from the listed initializers, in order. The int overload is
+// preferred for the argument 0 and drops out when the braces do not compile.
+template <typename S, typename... Init>
+constexpr auto TakesInit(int) -> decltype(void(S{std::declval<Init>()...}), true) {
+    return true;
+}
+
+template <typename S, typename... Init>
+constexpr bool TakesInit(...) {
+    return false;
+}
+
+// The number of members of S: initializers are added until there is one too many. Padding does
+// not matter here, unlike in a comparison of sizes.
+template <typename S, typename... Init>
+constexpr size_t MemberCount() {
+    if constexpr (TakesInit<S, Init..., InitAny>(0)) {
+        return MemberCount<S, Init..., InitAny>();
+    } else {
+        return sizeof...(Init);
+    }
 }
 
 // The null pointer is never dereferenced. It only carries the tuple type, from which the member
 // types are deduced.
-template <typename... M>
-constexpr size_t TiedSize(std::tuple<const M&...>*) {
-    return LaidOutSize<M...>();
+template <typename S, typename... M>
+constexpr bool TiesMembersOf(std::tuple<const M&...>*) {
+    // An InitOf that does not match a std::array member may initialize one of its elements
+    // instead. That leaves room for a further initializer, which a correct list never does.
+    return MemberCount<S>() == sizeof...(M) && TakesInit<S, InitOf<M>...>(0) &&
+           !TakesInit<S, InitOf<M>..., InitAny>(0);
 }
 
 template <typename S>
 constexpr bool TiesEveryMember() {
-    // The sum follows the order Tie() lists the members in, so a reordered list can also change
-    // the padding and fail the check.
-    return TiedSize(static_cast<decltype(std::declval<const S&>().Tie())*>(nullptr)) == sizeof(S);
+    // Only an aggregate can be initialized member by member from a brace list.
+    static_assert(std::is_aggregate_v<S>, "a struct with a Tie() must stay an aggregate");
+    return TiesMembersOf<S>(static_cast<decltype(std::declval<const S&>().Tie())*>(nullptr));
 }
 
 // Adding a member to one of these structs without adding it to its Tie() stops the build here.
@@ -58,6 +85,32 @@
 static_assert(TiesEveryMember<DirectoryEntry>());
 static_assert(TiesEveryMember<SettingsModel>());
 
+// Samples with a wrong Tie(), which the check has to reject. Here B sits where padding would
+// otherwise be, so the size of the struct does not show that it is missing.
+struct OmitsPaddedMember {
+    int16_t A = 0;
+    int16_t B = 0;
+    int32_t C = 0;
+    auto Tie() const { return std::tie(A, C); }
+};
+static_assert(!TiesEveryMember<OmitsPaddedMember>());
+
+// Both orders of these members have the same size.
+struct SwapsMembers {
+    int16_t A = 0;
+    int32_t B = 0;
+    auto Tie() const { return std::tie(B, A); }
+};
+static_assert(!TiesEveryMember<SwapsMembers>());
+
+// The count is right, and both flags could initialize elements of A.
+struct RepeatsMember {
+    Flags4 A{};
+    Flag B = kOff;
+    auto Tie() const { return std::tie(B, B); }
+};
+static_assert(!TiesEveryMember<RepeatsMember>());
+
 }  // namespace
 
 ChannelPlan& SettingsModel::Plan(PlanId id) {
